The text-file fuzz target ignores input that a code page cannot represent. When the file holds unknown bytes, or the text holds characters that do not fit on encoding, nothing checks the reported position or the substituted character. The text is also encoded only in the file code page. Both failure reports should be verified, and encoding should cover the other code page too, so that wrong offsets or lost characters are caught.

After a successful read, the present code checks that count is positive, that text is one longer than count and that it ends in kTextEnd. It does not look at bad there. At the end it encodes the text once, without naming a code page, and requires a non-empty result only if bad.ok and encBad.ok both hold. An input with an unknown byte or a character that does not fit therefore reaches the replacement code, but a wrong offset or a missing substitute goes unnoticed.

The headers state what should hold. Unknown bytes read as U+FFFD, and the offset names the first of them. A character that cannot be encoded is written as '?', and its offset is reported. On the read side I check that the offset lies inside the file, whose length is size - 1 because byte 0 is not part of it. I also check that a U+FFFD occurs no later than that offset. The comparison is "no later" rather than "equal" because a two-byte CP932 character becomes one UTF-16 unit, so the text index can be smaller than the byte offset.

On the encode side I loop over an empty name, which means the file code page, and the other of CP932 and CP1252. The other page matters because text decoded from one page normally fits that same page again, so the '?' path is otherwise reached mainly through U+FFFD. Passing the name to EncodeText is simpler than calling SetFileCodePage again, which would change global state between inputs. To prove that the reported character is really the first, I encode the text before the offset separately. That part must succeed, the full result must start with it, and the next byte must be '?'. Merely searching for a '?' would be weak, since the file may contain one of its own.

Take a CP932 file with the bytes 82 A0, which is one hiragana character. The present lines encode it back to CP932, see a non-empty result and finish. The new lines also encode it to CP1252, where it does not fit: the offset should be 0, the part before it is empty, and the result should begin with '?'. Now take a CP1252 file with the bytes 41 81, where 81 is undefined. At present bad.ok is false, so the last check is skipped. With the new lines the read offset should be 1, U+FFFD should be found at index 1, and encoding should give "A?" with offset 1.

An offset of -1 means that the conversion could not be set up, so the position checks are skipped in that case. I do not require text without errors to be free of U+FFFD, nor do I compare the encoded bytes with the file, because the headers promise neither. The non-empty check keeps its condition and now applies to both code pages. It holds for the second one too, because count is positive and encBad.ok means that each character fits. A useful seed corpus would probably include the two inputs above.

@@ -52,6 +52,14 @@
     return 0;
   }
   Check(count > 0 && text.size() == count + 1 && text.back() == QChar(kTextEnd));
+  // Bytes the code page does not know: the offset of the first is told, and
+  // it reads as U+FFFD. A character takes one byte or more, so its index is
+  // never above the offset. Offset -1: the conversion was not set up.
+  if (!bad.ok && bad.offset >= 0) {
+    Check(bad.offset < static_cast<qsizetype>(size - 1));
+    const qsizetype mark = text.indexOf(QChar(QChar::ReplacementCharacter));
+    Check(mark >= 0 && mark <= bad.offset);
+  }
   QString line;
   for (qsizetype pos = 0; pos < text.size();) {
     const int used = GetLineText(QStringView(text).mid(pos), &line, limit);
@@ -74,8 +82,22 @@
   int32_t width = 0, cut = 0;
   Check(GetWidthTextHalf(QStringView(text).first(count), 0, &width) == 0 && width >= 0);
   Check(GetWidthTextHalf(QStringView(text).first(count), limit, &cut) == 0 && cut >= 0 && cut <= count);
-  CodePageError encBad;
-  const QByteArray again = EncodeText(text.first(count), &encBad);
-  if (bad.ok && encBad.ok) Check(!again.isEmpty());
+  // Encoded again in the file code page (no name) and in the other one,
+  // which lacks much of what this one holds.
+  const QString whole = text.first(count);
+  const QByteArray other = western ? QByteArrayLiteral("CP932") : QByteArrayLiteral("CP1252");
+  for (const QByteArray& codePage : {QByteArray(), other}) {
+    CodePageError encBad;
+    const QByteArray again = EncodeText(whole, &encBad, codePage);
+    if (bad.ok && encBad.ok) Check(!again.isEmpty());
+    if (encBad.ok || encBad.offset < 0) continue;
+    // The character told is the first that does not fit: all before it
+    // encodes cleanly, and '?' stands in its place.
+    Check(encBad.offset < count);
+    CodePageError before;
+    const QByteArray fits = EncodeText(whole.first(encBad.offset), &before, codePage);
+    Check(before.ok && again.startsWith(fits));
+    Check(again.mid(fits.size()).startsWith('?'));
+  }
   return 0;
 }
